The tests for ROS field documentation check label tables too loosely. Past the largest table value they accept any short list whose first entry is not empty, so a lost or reordered name would pass. `parse_unsigned` has no test of its own, and malformed numbers are barely covered. The table budget is tried on two small sections, never across the sections of one parsed schema.

Please pin down which values count as numbers, the exact names a field gets when no table is built, and how the budget is spent. Parser behaviour must stay as it is.

The label logic has two outcomes for a field with constants: a table indexed by value, or a plain list of names in declaration order. Which one applies depends on three things: whether each value reads as an unsigned number, whether the largest value is within 65536, and whether the table budget still has room. The present tests touch all three, but several of the checks cannot tell a right answer from a nearby wrong one.

The clearest case is the loop over values above 65536 in `LabelTableIsBounded`. It asks only that `labels.size()` is at most 2 and that the first label is not an empty string. For `uint32 LOW=1\nuint32 OVER=65537\nuint32 f\n` the answer should be `LOW`, `OVER`. The loop would also accept `OVER`, `LOW`, or `LOW` alone, because both have at most two entries and start with a name.

The comment in `ros_meta.hpp` promises the names in declaration order, so I can ask for the exact list. The file already has `Case` and `expect_fields`, which compare names, labels and descriptions, so I turn those three texts into a case table. Under the new check, `LOW`, `OVER` is the only accepted result for the example, and the exact comparison implies both old conditions. I also add a section where `f` has an oversized value and `g` has `ON=1`, because the fallback belongs to one field and `g` must still get its table.

The check at exactly 65536 is better, but it looks only at the size, the first entry and the last. A stray name at some index in between would pass. I keep those assertions and add a comparison with a full expected vector. I write it as `EXPECT_TRUE` on `==`, since printing two vectors of 65537 strings helps nobody. A `static_assert` also ties the literal 65536 in these texts to `kMaxLabelValue`, so a changed limit stops the build at the place that depends on it.

Number reading has a subtler weakness. The existing case for an empty value uses `uint8 A=\nuint8 f\n` and expects `A`. If the empty text were wrongly read as 0, the table would have one entry at index 0, which is also `A`, so the case cannot notice the mistake. I add a case with `A=1` followed by an empty `B`. The name list is `A`, `B`, while a table that read the empty value as 0 would be `B`, `A`.

The same thought shapes the other malformed values. A lone plus sign comes after `A=1`, for the same reason. For a number beyond 64 bits I use 18446744073709551617 rather than 18446744073709551616: an unchecked conversion would wrap the first to 1 and yield an empty entry before `A`, whereas the second would wrap to 0 and look correct. A double plus sign, `3x`, `1 2` and `1e3` each have a single constant, because reading a prefix of them would already produce a table with empty entries. On the accepting side, `003` must give the same four entries as 3.

Two more cases separate value order from declaration order. In the mode examples beside them, the constants are declared in rising value order, so sorting by value and keeping the declared order give the same answer. With `MODE_B=2` before `MODE_A=0` the table must still be `MODE_A`, empty, `MODE_B`. With one non-numeric value and the constants declared from C down to A, the list must stay in that declared order.

I also want `ros_text::parse_unsigned` tested directly. The header states its contract precisely: an optional plus sign, then only digits, at least one, fitting in 64 bits. Going through `parse_section` alone hides some of that, because blanks around the value in a constant line are accepted there. A small table of texts and optional values covers the accepted forms, including the largest 64-bit number with and without the sign, and the rejected ones, including a leading or trailing blank. Each failure message quotes the text, so an empty or padded input stays recognisable.

The budget checks at the end of `LabelTableIsBounded` deserve their own test. Today a budget of 4 drops to 1 after a table of three entries, and a table of two entries is then refused. I keep both of those steps inside a longer sequence that starts at 9. The first section takes five entries and leaves 4, a section with a non-numeric value takes nothing, and one that would need seven entries is refused without cost. The old pair follows, which also shows that a refusal does not stop a later, smaller table.

I choose the sizes so that no table exactly equals what is left. The existing comment settles the case of a table needing more than the remainder, but says nothing about an exact match, and I prefer not to assert a rule that I would only be inferring. A budget of 0 is worth a separate check, because a subtraction on an unsigned value that went below zero would turn it into an enormous allowance.

The value limit and the budget must also be told apart. With the full `kLabelTableBudget` of 1048576 entries, a table for 65537 would need 65538 entries and would fit easily. If the field still gets the plain list and the budget is unchanged, the value limit alone made the decision.

The last piece is the schema as a whole. `ros_meta.hpp` says the budget covers one whole schema and is shared by a caller that parses many sections. The existing `SharedNamesDoNotMultiplyLargeTables` test has one section with a single constant, so it exercises copying rather than sharing. I build a root with 31 nested types, each with its own field and a constant at 65536. Separate budgets would allow 31 times 65537 entries, which is 2031647. With sharing, the total cannot exceed 1048576 plus one plain name per type.

For that test I assert bounds rather than which types receive tables, because the order in which sections draw on the budget is not part of the documented contract. A lower bound of more than 65536 entries ensures that at least one table is really built, so the upper bound cannot pass merely because the labels are missing. The number of structures is asserted too, since text that failed to resolve its nested types would make the total meaningless. The field names differ between types, which keeps the shared-name copying out of the picture.

Everything here stays inside the tests. The new code needs `<cstdint>` and `<limits>`, and it can use `cat` from `brindle/text.hpp`, which the file already includes, to assemble the larger text. The comments that describe the bounded tests have to change with them, because the budget moves out of `LabelTableIsBounded`. If one of the new expectations fails, I would treat it as a disagreement between the parser and its header, and look there before relaxing the check.

@@ -4,11 +4,14 @@
  * constants, and a description built from comment lines. A constant belongs to a field either by
  * sitting next to it or because its name begins with the field's upper-cased name followed by an
  * underscore. The case tables give one input text and the fields expected from it, and
- * expect_fields compares them in order. Separate tests check that label tables stay bounded, both
- * through the caller's budget and when many fields share one name.
+ * expect_fields compares them in order. Separate tests check that label tables stay bounded: by the
+ * largest value, by the budget a caller shares between sections, by the budget of one schema, and
+ * when many fields share one name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,11 +59,15 @@
 // Table example: MODE_A=0 and MODE_B=2 give three entries indexed by value, with index 1 left
 // empty. One value that is not a plain unsigned decimal, such as -1, 0x10, 1.5 or an empty value,
 // turns the whole result into a name list in declaration order. "+3" with spaces around it still
-// reads as 3, giving four entries.
+// reads as 3, giving four entries, and so does 003. Digits must run to the end of the value, so 3x,
+// "1 2" and a lone plus sign are not numbers, and neither is a value beyond 64 bits, which must not
+// wrap around to a small one.
 TEST(ParseSection, Labels) {
   const Case cases[] = {
       {"placed by value, gaps left empty", "uint8 MODE_A=0\nuint8 MODE_B=2\nuint8 mode\n",
        {{"mode", {"MODE_A", "", "MODE_B"}, none}}},
+      {"a table follows the values, not the declaration order",
+       "uint8 MODE_B=2\nuint8 MODE_A=0\nuint8 mode\n", {{"mode", {"MODE_A", "", "MODE_B"}, none}}},
       {"neighbours above without a name match", "uint8 OK=0\nuint8 FAIL=1\nuint8 status\n",
        {{"status", {"OK", "FAIL"}, none}}},
       {"a blank line does not separate constants from the field below",
@@ -99,10 +106,24 @@
       {"one non-numeric value turns the whole table into names",
        "uint8 MODE_A=0\nuint8 MODE_B=x\nuint8 MODE_C=4\nuint8 mode\n",
        {{"mode", {"MODE_A", "MODE_B", "MODE_C"}, none}}},
+      {"a name list follows the declaration order, not the values",
+       "uint8 MODE_C=4\nuint8 MODE_B=x\nuint8 MODE_A=0\nuint8 mode\n",
+       {{"mode", {"MODE_C", "MODE_B", "MODE_A"}, none}}},
       {"negative", "int8 A=-1\nint8 B=0\nint8 f\n", {{"f", {"A", "B"}, none}}},
       {"hexadecimal", "uint8 A=0x10\nuint8 f\n", {{"f", {"A"}, none}}},
       {"float", "float32 A=1.5\nfloat32 f\n", {{"f", {"A"}, none}}},
       {"empty value", "uint8 A=\nuint8 f\n", {{"f", {"A"}, none}}},
+      // Read as 0, the second value of the next two cases would give the table B, A.
+      {"an empty value is not zero", "uint8 A=1\nuint8 B=\nuint8 f\n", {{"f", {"A", "B"}, none}}},
+      {"a lone plus sign is not zero", "uint8 A=1\nuint8 B=+\nuint8 f\n",
+       {{"f", {"A", "B"}, none}}},
+      {"two plus signs", "uint8 A=++3\nuint8 f\n", {{"f", {"A"}, none}}},
+      {"digits followed by a letter", "uint8 A=3x\nuint8 f\n", {{"f", {"A"}, none}}},
+      {"two numbers", "uint8 A=1 2\nuint8 f\n", {{"f", {"A"}, none}}},
+      {"exponent", "float32 A=1e3\nfloat32 f\n", {{"f", {"A"}, none}}},
+      {"a number beyond 64 bits does not wrap around to 1",
+       "uint64 A=18446744073709551617\nuint64 f\n", {{"f", {"A"}, none}}},
+      {"leading zeros", "uint8 A=003\nuint8 f\n", {{"f", {"", "", "", "A"}, none}}},
       {"a plus sign and spaces around the value read", "uint8 A =  +3 \nuint8 f\n",
        {{"f", {"", "", "", "A"}, none}}},
       {"a later constant with the same value overwrites", "uint8 A=1\nuint8 B=1\nuint8 f\n",
@@ -174,8 +195,8 @@
   }
 }
 
-// Value-indexed tables stop at a largest value of 65536; beyond it, and once
-// the shared budget is spent, the names come as a plain list.
+// Value-indexed tables stop at a largest value of 65536; beyond it the names come as a plain list,
+// which takes nothing from the table budget.
 TEST(ParseSection, LabelTableIsBounded) {
   {
     // 65536 is the largest value a table may hold, so this gives 65537 entries: index 0 is empty
@@ -185,25 +206,69 @@
     ASSERT_EQ(got[0].labels.size(), 65537u);
     EXPECT_EQ(got[0].labels.front(), "");
     EXPECT_EQ(got[0].labels.back(), "EDGE");
-  }
-  // Each text has a value above 65536, so the names fall back to a list of at most two entries,
-  // and the first entry is a name rather than an empty gap.
-  for (const char* text : {"uint32 BIG=4000000000\nuint32 LOW=1\nuint32 f\n",
-                           "uint32 LOW=1\nuint32 OVER=65537\nuint32 f\n",
-                           "uint64 MAX=18446744073709551615\nuint64 f\n"}) {
-    const std::vector<ParsedField> got = parse_section(text);
-    ASSERT_EQ(got.size(), 1u) << text;
-    EXPECT_LE(got[0].labels.size(), 2u) << text;
-    EXPECT_NE(got[0].labels.front(), "") << text;
-  }
-  // The budget is passed by reference and reduced by the table size. The three-entry table for A=2
-  // takes it from 4 to 1. B=1 would need two entries, more than the remaining 1, so g gets a plain
-  // list and the budget stays at 1.
-  std::uint64_t budget = 4;
-  EXPECT_EQ(parse_section("uint8 A=2\nuint8 f\n", budget)[0].labels, (Labels{"", "", "A"}));
-  EXPECT_EQ(budget, 1u);
-  EXPECT_EQ(parse_section("uint8 B=1\nuint8 g\n", budget)[0].labels, (Labels{"B"}));
-  EXPECT_EQ(budget, 1u);
+    // Every entry in between is empty too. EXPECT_TRUE keeps a failure from printing both tables.
+    Labels expected(65537);
+    expected.back() = "EDGE";
+    EXPECT_TRUE(got[0].labels == expected);
+  }
+  // The texts of this test spell the limit out.
+  static_assert(kMaxLabelValue == 65536);
+  // In each text f has a value above 65536, so it gets exactly its names in declaration order.
+  const Case cases[] = {
+      {"far above the limit, declared first", "uint32 BIG=4000000000\nuint32 LOW=1\nuint32 f\n",
+       {{"f", {"BIG", "LOW"}, none}}},
+      {"one above the limit, declared last", "uint32 LOW=1\nuint32 OVER=65537\nuint32 f\n",
+       {{"f", {"LOW", "OVER"}, none}}},
+      {"the largest 64-bit number", "uint64 MAX=18446744073709551615\nuint64 f\n",
+       {{"f", {"MAX"}, none}}},
+      {"another field keeps its table", "uint32 f\nuint32 OVER=65537\nuint32 g\nuint32 ON=1\n",
+       {{"f", {"OVER"}, none}, {"g", {"", "ON"}, none}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_fields(c.text, c.fields);
+  }
+  // A table of 65538 entries would fit the full budget, so only the limit on values refuses it.
+  std::uint64_t budget = kLabelTableBudget;
+  const std::vector<ParsedField> over = parse_section("uint32 OVER=65537\nuint32 f\n", budget);
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over[0].labels, (Labels{"OVER"}));
+  EXPECT_EQ(budget, kLabelTableBudget);
+}
+
+// The budget is passed by reference and reduced by the size of each table built. Every step parses
+// one section with what the steps before it left over.
+TEST(ParseSection, SectionsDrawOnTheCallersBudget) {
+  struct Step {
+    const char* what;
+    const char* text;
+    Labels labels;
+    std::uint64_t left;  // the budget after this step
+  };
+  const Step steps[] = {
+      {"a table costs its entries, gaps included", "uint8 A=4\nuint8 f\n",
+       {"", "", "", "", "A"}, 4},
+      {"a non-numeric value makes a name list, which is free",
+       "uint8 A=0\nuint8 B=x\nuint8 f\n", {"A", "B"}, 4},
+      {"seven entries are more than the four left", "uint8 B=6\nuint8 A=0\nuint8 f\n",
+       {"B", "A"}, 4},
+      {"a refused table does not stop a smaller one", "uint8 A=2\nuint8 f\n", {"", "", "A"}, 1},
+      {"two entries are more than the one left", "uint8 B=1\nuint8 g\n", {"B"}, 1},
+  };
+  std::uint64_t budget = 9;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::vector<ParsedField> got = parse_section(step.text, budget);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].labels, step.labels);
+    EXPECT_EQ(budget, step.left);
+  }
+  // A spent budget stays at 0 instead of wrapping around to a huge one.
+  budget = 0;
+  const std::vector<ParsedField> got = parse_section("uint8 B=1\nuint8 A=0\nuint8 f\n", budget);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].labels, (Labels{"B", "A"}));
+  EXPECT_EQ(budget, 0u);
 }
 
 // Many fields sharing one name all take the last one's documentation; a big
@@ -229,6 +294,31 @@
   EXPECT_LT(entries, std::size_t{3000} * 65537 / 10);
 }
 
+// The sections of one schema share one budget, however many of them ask for the largest table.
+TEST(ParseSection, SectionsOfOneSchemaShareTheBudget) {
+  // 31 nested types, whose tables together would need almost twice the budget. Their field names
+  // differ, so no documentation is shared by name.
+  constexpr std::uint64_t kTypes = 2 * kLabelTableBudget / (kMaxLabelValue + 1);
+  std::string text;
+  std::string sections;
+  for (std::uint64_t i = 0; i < kTypes; ++i) {
+    text += cat("pkg/T", i, " t", i, "\n");
+    sections += cat(std::string(80, '='), "\nMSG: pkg/T", i, "\n");
+    sections += cat("uint32 f", i, "\nuint32 TOP", i, "=", kMaxLabelValue, "\n");
+  }
+  text += sections;
+  Result<Schema> schema = RosMsgParser(false).parse(as_bytes(text), "");
+  ASSERT_TRUE(schema);
+  ASSERT_EQ(schema->structs.size(), kTypes + 1);
+  std::size_t entries = 0;
+  for (const StructLayout& s : schema->structs) {
+    for (const FieldLayout& f : s.fields) entries += f.labels ? f.labels->size() : 0;
+  }
+  // At least one table is built, and the types left without one add a single name each.
+  EXPECT_GT(entries, kMaxLabelValue);
+  EXPECT_LE(entries, kLabelTableBudget + kTypes);
+}
+
 // trim removes white space from both ends, including multi-byte white space and a trailing
 // carriage return, but keeps non-white characters. split_lines removes a \r only when it comes
 // before a \n, and does not yield an empty last line after a final newline. to_upper uses full
@@ -248,5 +338,40 @@
             "MODE_SS\xc3\x89\xca\xbcN" "FIX\xce\x9c\xff");
 }
 
+// parse_unsigned reads an optional plus sign and then digits up to the end of the text. It does not
+// trim, so white space anywhere makes the text not a number.
+TEST(RosText, ParseUnsigned) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  struct NumberCase {
+    const char* text;
+    std::optional<std::uint64_t> value;
+  };
+  const NumberCase cases[] = {
+      {"0", 0u},
+      {"+3", 3u},
+      {"007", 7u},
+      {"65536", 65536u},
+      {"18446744073709551615", kMax},
+      {"+18446744073709551615", kMax},
+      // One above the largest value, and one with more digits than any 64-bit number.
+      {"18446744073709551616", none},
+      {"100000000000000000000000", none},
+      {"", none},
+      {"+", none},
+      {"++3", none},
+      {"+-3", none},
+      {"-1", none},
+      {"0x10", none},
+      {"1.5", none},
+      {"1e3", none},
+      {" 3", none},
+      {"3 ", none},
+      {"+ 3", none},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(ros_text::parse_unsigned(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace brindle
